Screen-space passes should hand GL state back reliably. DrawSurfaces can return with dithering switched off, because effects that write identifiers disable it, and DrawOffscreen then takes "off" as the state to keep, so later frames lose dithering too. DrawOffscreen, DrawInto and DrawEdges also restore their state by hand at the end, so an exception during drawing can leave an offscreen buffer bound, a narrowed depth range, a zero clear colour or blending on. Dithering should be as found after DrawSurfaces, and these passes should restore what they restore today however they are left. Drawing order and results otherwise stay the same.

The comment at the top of the file says that scope classes set GL state for one pass and set it back when they end. That holds for OverScreenScope and OverSceneScope, but not for the rest. DrawOffscreen, DrawInto and DrawEdges each change state at the start and undo it with plain calls further down, and DrawSurfaces does not look after dithering at all.

Dithering is the one place where this already goes wrong on a normal path. DepthIdPassEffectES20 turns GL_DITHER off in BindMeshUniforms, so that identifiers reach the target unchanged. DrawOffscreen knows this: it reads glIsEnabled(GL_DITHER) first and enables dithering again at the end. DrawSurfaces draws with an effect that the caller supplies, and it neither reads nor restores GL_DITHER. The picking code calls DrawSurfaces with an effect of its own, which probably writes identifiers in the same way.

The consequence outlasts that one call. Suppose dithering is on, the host picks once, and the effect disables dithering. DrawSurfaces returns with GL_DITHER off. In the next frame DrawOffscreen stores false in dithered, so its final check does nothing, and dithering stays off from then on unless some other code enables it. With the new code DrawSurfaces holds a DitherScope that has recorded true. Its destructor enables dithering again, and the next DrawOffscreen finds it on.

The second weakness is how the manual restores are reached. In DrawInto the capture begins, RenderItemList runs, the capture ends, and a second check of forOcclusion puts the depth range back. If anything thrown during drawing passes through, for example a failed allocation, neither the EndCapture call nor the depth range call runs. The renderer is then left with an offscreen framebuffer bound and a compressed depth range, and a host that catches the exception and draws again starts from that state.

Take a recorded depth range of 0 to 1 and a depthShare of 0.5. Today an exception out of RenderItemList leaves the range at 0 to 0.5, so whatever is drawn next without setting its own range gets its depth squeezed into the near half. With the scopes, unwinding first ends the capture and then sets the range back to 0 and 1. On the normal path both versions issue the same calls in the same order: range, begin, draw, end, range.

I could fix only the dithering, with a saved bool in DrawSurfaces like the one in DrawOffscreen. That would be a second copy of the same save and restore, and it would leave the other passes as fragile as they are. The file already has a pattern for this in its scope classes, so I extend that pattern: one small class for each group of state that belongs together, each with a destructor that puts back what has to be restored when the pass ends.

I also considered one general class that saves all GL state and restores it. I reject it because it needs many glGet calls per pass, and because some state is meant to persist. PrepareSurfaces leaves the depth test, culling and depth writes on, and OverScreenScope documents that blending stays off after it ends. Narrow scopes keep those rules readable.

OffscreenScope takes over what DrawOffscreen does by hand. It sets the clear colour to zero and, when it ends, restores the clear colour and the viewport it was given. I keep passing the renderer's clearColor member instead of querying GL, so the restored value comes from the same source as today. DitherScope is a member of it, and members are destroyed after the destructor body, so the order of clear colour, viewport and dithering does not change.

One small difference is that TargetSize is now read at the start of DrawOffscreen instead of at the end. The identifier and depth buffers are sized while that same function runs, so the size at entry is the one that belongs to the frame. The result differs only if the size changes in the middle of the pass, and nothing in DrawOffscreen itself does that.

The depth range is needed in two places, DrawInto and OverSceneScope, so DepthRangeScope serves both. In DrawInto it applies only to the buffer used for occlusion, so I hold it in a std::optional and fill it under the existing condition. The class is not copyable, but emplace constructs it in place, so that is no obstacle. In OverSceneScope it becomes a member in place of the stored array. The range of 1 to 1 is then set before the depth function rather than after it, which has no effect because nothing is drawn in between.

The order of declaration matters in DrawInto. The range has to be declared before the capture, so that the capture ends first and the range is restored afterwards, as now. The clear at the start of the capture is not affected by the depth range, but keeping the sequence means the GL calls on the normal path can be compared one to one.

For DrawEdges the depth test and blending move into BlendScope, which is declared after the screen scope and the sample-shading scope, so it ends first. Blending therefore goes off and the depth test comes back on before the other two scopes finish, as today. I deliberately do not restore the blend function. The present code leaves it at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and later drawing such as antialiased lines may depend on that, which would have to be checked before changing it. The comment on the class says so.

DitherScope only ever turns dithering back on. If it was off at entry it stays off, which matches the existing check in DrawOffscreen. It also does not disable dithering itself: the effect passed to DrawSurfaces decides that, so what is drawn there is the same as before. The scope is created after the camera check, so a call that returns early makes no additional GL query.

A test should call DrawSurfaces with an identifier effect, once with GL_DITHER enabled and once with it disabled, and expect glIsEnabled to give the same answer afterwards. A second test can draw a frame with occlusion and edges and check that the clear colour, viewport, depth range, framebuffer binding, depth test and blending match the values expected today. For the exceptional path, an effect that throws in BindMeshUniforms while an identifier buffer is being drawn would show whether the framebuffer and the depth range come back.

@@ -5,7 +5,8 @@
  * framebuffer, its multisampling and the depth range in m_screen. DrawInto, DrawOcclusion and the
  * scopes read those values afterwards, so DrawOffscreen comes first in a frame. m_usedUnits
  * records which texture units the passes bound, so that ReleaseTextures can unbind them. The scope
- * classes set GL state for one pass and set it back when they end.
+ * classes set GL state for one pass and set it back when they end, also when an exception ends
+ * the pass. Passes that need state of their own take it from a scope and restore nothing by hand.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -21,6 +22,7 @@
 #include "orvane/effects/LineFilterEffectES20.h"
 #include "orvane/effects/SSAOEffectES20.h"
 #include "orvane/effects/SolidLineEffectES20.h"
+#include "orvane/math/Color.h"
 #include "orvane/renderdata/CameraNodeES20.h"
 #include "orvane/renderdata/MaterialES20.h"
 #include "orvane/renderdata/MeshES20.h"
@@ -32,6 +34,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace OV::Host
 {
@@ -78,6 +81,121 @@
     return *buffer;
 }
 
+/// Brings dithering back at the end of a scope if it was on at the start. Effects that write
+/// identifiers turn it off and leave it off.
+class DitherScope
+{
+public:
+    DitherScope() : m_enabled(glIsEnabled(GL_DITHER) != GL_FALSE) {}
+
+    ~DitherScope()
+    {
+        // Effects only ever turn dithering off, so there is nothing to undo where it was off.
+        if (m_enabled)
+        {
+            glEnable(GL_DITHER);
+        }
+    }
+
+    DitherScope(const DitherScope&) = delete;
+    DitherScope& operator=(const DitherScope&) = delete;
+
+private:
+    bool m_enabled;
+};
+
+/// Maps depth to another part of the depth buffer's range, for the length of a scope.
+class DepthRangeScope
+{
+public:
+    /// @param restored the range to have at the end.
+    DepthRangeScope(double nearest, double farthest, const std::array<float, 2>& restored) : m_restored(restored)
+    {
+        glDepthRange(nearest, farthest);
+    }
+
+    ~DepthRangeScope() { glDepthRange(m_restored[0], m_restored[1]); }
+
+    DepthRangeScope(const DepthRangeScope&) = delete;
+    DepthRangeScope& operator=(const DepthRangeScope&) = delete;
+
+private:
+    std::array<float, 2> m_restored;
+};
+
+/// What drawing surfaces into offscreen buffers changes, for the length of a scope: the clear
+/// colour, the viewport and dithering.
+class OffscreenScope
+{
+public:
+    /// @param clearColor to have at the end.
+    /// @param width, height of the viewport to have at the end.
+    OffscreenScope(const Color& clearColor, int width, int height) :
+        m_clearColor(clearColor), m_width(width), m_height(height)
+    {
+        // Pixels that no surface covers read 0 in every channel.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    ~OffscreenScope()
+    {
+        glClearColor(m_clearColor.r, m_clearColor.g, m_clearColor.b, m_clearColor.a);
+        // Each capture sets the viewport to the size of its own buffer and leaves it so.
+        glViewport(0, 0, m_width, m_height);
+    }
+
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+private:
+    DitherScope m_dither;
+    Color m_clearColor;
+    int m_width;
+    int m_height;
+};
+
+/// Sends what is drawn into a render target, for the length of a scope.
+class CaptureScope
+{
+public:
+    CaptureScope(RenderTarget& target, unsigned int clearMask) : m_target(target)
+    {
+        m_target.BeginCapture(clearMask);
+    }
+
+    ~CaptureScope() { m_target.EndCapture(); }
+
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    RenderTarget& m_target;
+};
+
+/// Blends a pass over the whole screen by its alpha, for the length of a scope. At the end
+/// blending is off and the depth test on, as the passes over a scene leave them; the blend
+/// function stays as it is set here.
+class BlendScope
+{
+public:
+    BlendScope()
+    {
+        // The depth test would hide the pass, because the scene's depth is still in the buffer.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~BlendScope()
+    {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
 /// What drawing over the screen changes, for the length of a scope: from the state that the
 /// passes over a scene leave to the same, without blending. The alpha of the picture stays: who
 /// lays it over something else wants what is drawn over it as opaque as what it is on.
@@ -110,7 +228,7 @@
 {
 public:
     /// @param depthRange to have at the end.
-    explicit OverSceneScope(const std::array<float, 2>& depthRange) : m_range(depthRange)
+    explicit OverSceneScope(const std::array<float, 2>& depthRange) : m_range(1.0, 1.0, depthRange)
     {
         // The depth function is saved so that the destructor can set it back; depth writes are
         // simply turned on again.
@@ -120,12 +238,10 @@
         // then passes only where the stored depth is below 1, that is, where the scene drew
         // something. Turning depth writes off keeps the scene's depth unchanged for later passes.
         glDepthFunc(GL_GREATER);
-        glDepthRange(1.0, 1.0);
     }
 
     ~OverSceneScope()
     {
-        glDepthRange(m_range[0], m_range[1]);
         glDepthFunc(static_cast<GLenum>(m_function));
         glDepthMask(GL_TRUE);
     }
@@ -136,7 +252,7 @@
 private:
     // GL_LESS is used only if glGetIntegerv writes nothing.
     GLint m_function = GL_LESS;
-    std::array<float, 2> m_range;
+    DepthRangeScope m_range;
 };
 
 } // namespace
@@ -246,6 +362,8 @@
     {
         return;
     }
+    // effect may turn dithering off, as the engine's own effect for identifiers does.
+    const DitherScope dither;
     // Unlike DrawOffscreen, this list includes point materials.
     Detail::DrawIdKeeper drawIds(scene);
     ListItems(scene, cameraData);
@@ -293,10 +411,9 @@
     m_screen.multisampled = Query(GL_SAMPLE_BUFFERS) != 0;
     glGetFloatv(GL_DEPTH_RANGE, m_screen.depthRange.data());
     m_screen.depthShare = Detail::OcclusionView(camera).depthShare;
-    const bool dithered = glIsEnabled(GL_DITHER);
+    const Size target = TargetSize();
+    const OffscreenScope offscreen(clearColor, target.width, target.height);
     PrepareSurfaces();
-    // Pixels that no surface covers read 0 in every channel.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     bool drawn = true;
     for (const Identity identity : {Identity::Object, Identity::Group})
     {
@@ -308,14 +425,6 @@
     // A separate depth buffer is drawn only for occlusion, and only when no identifier buffer
     // already holds the depth.
     drawn = drawn && (!m_occlusionShown || hasDepth || DrawDepth(cameraData));
-    // Restores the clear colour and the viewport that drawing into the buffers replaced.
-    glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    const Size target = TargetSize();
-    glViewport(0, 0, target.width, target.height);
-    if (dithered)
-    {
-        glEnable(GL_DITHER);
-    }
     return drawn;
 }
 
@@ -365,19 +474,15 @@
     // The depth of a plane is linear on the screen: without the steps between pixels no pattern
     // comes out on planes.
     buffer.SmoothDepth(forOcclusion);
+    // Declared before the capture, so that the recorded range comes back after the capture ends.
+    std::optional<DepthRangeScope> range;
     if (forOcclusion)
     {
-        // The buffer for occlusion gets depth in 0..depthShare of the range, and the recorded
-        // range is restored afterwards.
-        glDepthRange(0.0, m_screen.depthShare);
-    }
-    buffer.GetTarget().BeginCapture(clearMask);
+        // The buffer for occlusion gets depth in 0..depthShare of the range.
+        range.emplace(0.0, m_screen.depthShare, m_screen.depthRange);
+    }
+    const CaptureScope capture(buffer.GetTarget(), clearMask);
     RenderItemList(cameraData, m_surfaces, RenderPassDepthId);
-    buffer.GetTarget().EndCapture();
-    if (forOcclusion)
-    {
-        glDepthRange(m_screen.depthRange[0], m_screen.depthRange[1]);
-    }
 }
 
 void PresentationRenderer::PrepareLines(bool hasIdentifiers)
@@ -484,14 +589,9 @@
     m_edgeEffect->SetIdTexture(static_cast<int>(IdentifiersOf(look.identity).GetTarget().GetColorTexture()));
     const OverScreenScope overScreen;
     const Detail::SampleShadingScope smooth(m_shadesSamples);
-    // The edge pass covers the whole screen and is blended by its alpha. The depth test would hide
-    // it, because the scene's depth is still in the buffer.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The effect draws the edges alone, with their weight as alpha.
+    const BlendScope blend;
     DrawOverScreen(*m_edgeEffect);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
     // It reads the identifiers alone.
     m_usedUnits = {false, false, true};
 }
